The termination signals under test and their row names are spelled out separately in both data functions, and one picks the name with a nested conditional that labels any unlisted signal SIGHUP. State the signals and names once, keeping today's rows, so that the two tests cannot drift apart.

Both data functions cover SIGTERM, SIGINT and SIGHUP, but each holds its own copy of the list. signalRunsTheExit_data loops over a braced list of numbers and works out the name with a nested conditional. failedSaveIsNotADialog_data writes one row per signal by hand. A signal added to one list is easily forgotten in the other, and nothing would point that out.

The conditional has a second weakness: its last branch is a catch-all. For SIGINT it gives "SIGINT", so the first row is "SIGINT idle", which is right. If someone added SIGQUIT to the braced list and left the conditional alone, its row would also be called "SIGHUP idle". A failure would then be reported under the wrong signal, and two rows would share a name.

I put each number next to its name in one constexpr table, TerminationSignals, and let both data functions loop over it. For SIGINT the table gives the pair SIGINT and "SIGINT", so the rows are still "SIGINT idle" in the first test and "SIGINT" in the second. A SIGQUIT entry would have to bring its own name and would reach both tests. I considered a helper function that maps a number to a name, but it would keep a fallback branch and leave the two lists separate. strsignal is no substitute either, because it returns a description and not the constant's name, so the row names would change.

The table keeps the order SIGTERM, SIGINT, SIGHUP, which both functions use now, so the rows come out in the same order with the same values. In the first loop I still build a QByteArray from the table's name, because the row names are made with expressions such as name + " idle", and two plain character pointers cannot be added. The second loop can pass the pointer to QTest::newRow directly. The signal column stays an int, as QFETCH expects. No check changes, so the existing rows are themselves the test of this refactoring.

@@ -21,6 +21,17 @@
 
 constexpr std::array<int, 6> FiftyOnOneLine = {0, 1, 5, 7, 18, 3};  // wins 50 at 20 lines x 1
 constexpr std::int32_t Bank = 1000, Bet = 20, Win = 50;
+
+// The signals that close the machine, with the names their test rows carry.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<NamedSignal, 3> TerminationSignals = {{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
 
 // Raises `signal` in the n-th event pump from now.
 void raiseAtPump(MachineFixture& m, int n, int signal) {
@@ -65,8 +76,8 @@
             forceNextBallDraw(3);  // red: the guess wins
             m.window().betred->click();
         };
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            const QByteArray name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+        for (const auto& [signal, signalName] : TerminationSignals) {
+            const QByteArray name = signalName;
             QTest::newRow(name + " idle") << idle << signal << Bank << 0;
             QTest::newRow(name + " in a game") << inGame << signal << Bank - Bet + Win << Win;
             QTest::newRow(name + " gamble open") << gambleOpen << signal << Bank - Bet + Win << Win;
@@ -98,9 +109,7 @@
     // in a dialog that waits for a click, and by its status.
     void failedSaveIsNotADialog_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        for (const auto& [signal, signalName] : TerminationSignals) QTest::newRow(signalName) << signal;
     }
     void failedSaveIsNotADialog() {
         QFETCH(int, signal);
